ShadeTrianglesOnX87 does a full block of work however few triangles it is given. One triangle has three vertices, yet the call clears room for 288 and divides for all 288. A short last block also divides again what the previous block left behind. The fuzzing and the tests call this path with small counts, so most of that effort goes into results nobody uses.

Make the cost of the clearing and the divisions follow the number of triangles passed. Every shade must stay exactly as it is, and the divisions should still suit vectorisation.

ShadeTrianglesOnX87 works in blocks of at most 96 triangles, which is 288 vertices. It turns the normals and takes their lengths, divides the components by the lengths, and then takes the dot product with the light. The turn and the dot product run only over the vertices that the block really has. The division in between runs to kBlockVertices whatever the value of block is, and the four arrays it works on are cleared in full on entry.

For a full block that is the right amount of work, but for a short one it is nearly all waste. With count equal to 1, the present lines clear four arrays of 288 floats, which is 4608 bytes, and then compute 288 divisors and 864 quotients. Only nine of those quotients reach a shade. A call with count equal to 0 never enters the loop, but it still has the arrays cleared.

The cost returns at the end of a longer run. With count equal to 97, the second block holds one triangle, and entries 3 to 287 still hold the normalised components and the lengths of the first block. The loop divides them by the same lengths a second time. Where the first block had a turned normal of (0, 0, 2), its z became 1, and the second pass makes it 0.5. Nothing reads that value, so the shades are right, but the division is pointless.

This matters because the x87 path is the definition that the vector units are checked against. The fuzzing and the tests run it beside each unit, often probably on a handful of triangles. The renderer itself goes through ShadeTriangles, so I expect no change in frame time and make no claim of one.

The obvious remedy is to stop the division loop at 3 * block. I don't want that, because the present comment gives a reason for the fixed count: the compiler turns it into vector divisions. A count known only at run time may lose this at some optimisation levels, or may gain a scalar remainder loop. Full blocks would then pay for what short blocks save.

So I keep a fixed count but make it smaller. A group is 24 vertices, or eight triangles, which is still a multiple of the four quotients that one vector division takes. NormalizeGroup always handles exactly one group, and the caller runs it over as many groups as the block reaches into. I prefer 24 to a bare four because such a short inner loop might be unrolled completely before the vectoriser sees it. That is a judgement about compilers, so the generated code for NormalizeGroup still has to be checked in the builds that matter.

Rounding up to whole groups means that the last group can contain entries with no vertex. PadToWholeGroups zeroes the components and lengths of just those entries and returns the padded count. A zero length gives a divisor of 1, so each padded entry computes 0 / 1, which is harmless and raises no floating-point exception. Since the padding covers everything in those groups that the turn does not set, the storage no longer needs clearing on entry. No uninitialised or leftover entry is ever read.

The padding must not run past the arrays. The largest block has 288 vertices, which is twelve groups of 24, so any smaller count rounds up to 288 at most. This depends on the block being a whole number of groups, and a static_assert next to the constants states it, so that changing either number later cannot quietly break it. The four arrays move into one struct, TurnedNormals, so that both helpers can take them as a single argument.

With the new lines, count equal to 1 pads entries 3 to 23 and computes 24 divisors and 72 quotients instead of 288 and 864. Eight triangles fill one group exactly and need no padding, while nine triangles give 27 vertices and run two groups. For 97 triangles the first block still takes all 288 entries, and the second takes 24, of which 21 are fresh zeros. A count of 0 now does no work on the arrays.

The shades cannot change. Each real vertex gets the same turned components, the same float length, the same divisor from NormalizingDivisor and the same three float divisions, followed by the same Dot3 and ClampedShade. A normal of (0, 0, 2) under an identity matrix with the light (0, 0, 1) still gives a length of 2, a z of 1 and a shade of 1. The final loop still stops at 3 * block, so no padded entry is written to shades.

A test should compare this function with ShadeVertexOnX87 bit for bit, vertex by vertex, at counts around the boundaries: 0, 1, 7, 8, 9, 95, 96, 97 and 104. It should also place a sentinel just after the last shade to show that padding never leaks out. Zero normals and NaN components belong in the same mesh, because they exercise the divisor and the clamp. The signature and the order of the shades stay as they are, so no caller has to change.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// 96 triangles, 288 vertices: a multiple of the four quotients one vector division takes.
+// 8 triangles, 24 vertices: a multiple of the four quotients one vector division takes.
+constexpr int32_t kGroupVertices = 8 * 3;
+
+// 96 triangles, 288 vertices: whole groups, so that padding a short block never overruns it.
 constexpr int32_t kBlockTriangles = 96;
 constexpr int32_t kBlockVertices = kBlockTriangles * 3;
+static_assert(kBlockVertices % kGroupVertices == 0);
+
+// The components and lengths of a block's turned normals, one entry a vertex.
+struct TurnedNormals {
+    float x[kBlockVertices];
+    float y[kBlockVertices];
+    float z[kBlockVertices];
+    float lengths[kBlockVertices];
+};
 
 float ClampedShade(float shade) {
     // Below zero or not a number: 0. Either zero passes as it is; there is no upper bound.
     return shade >= 0.0f ? shade : 0.0f;
+}
+
+// Zeroes the entries after the given number of vertices up to the end of their last group, and
+// returns the number of entries in whole groups. A zero length divides by 1, which is harmless.
+int32_t PadToWholeGroups(TurnedNormals& normals, int32_t vertices) {
+    int32_t padded = vertices;
+    for (; padded % kGroupVertices != 0; ++padded) {
+        normals.x[padded] = 0.0f;
+        normals.y[padded] = 0.0f;
+        normals.z[padded] = 0.0f;
+        normals.lengths[padded] = 0.0f;
+    }
+    return padded;
+}
+
+// Divides the components of the group that starts at first by their lengths: always a whole
+// group, a fixed count the compiler turns into vector divisions.
+void NormalizeGroup(TurnedNormals& normals, int32_t first) {
+    for (int32_t i = first; i < first + kGroupVertices; ++i) {
+        const float divisor = NormalizingDivisor(normals.lengths[i]);
+        normals.x[i] = normals.x[i] / divisor;
+        normals.y[i] = normals.y[i] / divisor;
+        normals.z[i] = normals.z[i] / divisor;
+    }
 }
 
 }  // namespace
@@ -26,38 +62,33 @@
 }
 
 // A block of triangles at a time and one step of the arithmetic at a time over the block: the
-// turn and the length on the x87 unit, the quotients four at a time in SSE, then the dot product
+// turn and the length on the x87 unit, the quotients four at a time in SSE over each group of
+// entries that holds one of the block's vertices and over no other, then the dot product
 // with the light. Each step's loop holds only independent work for every vertex, so the
 // processor overlaps many vertices instead of waiting on the long chain of one.
 void ShadeTrianglesOnX87(const float modelview[16], const Vec3& light, const MeshTriangle* triangles, int32_t count,
                          float* shades) {
-    // The turned normals' components and lengths. The quotients are taken over the whole block,
-    // a fixed count the compiler turns into vector divisions; past the vertices of a short block
-    // they divide the zeros set here or what an earlier block left, and are never used.
-    float x[kBlockVertices] = {};
-    float y[kBlockVertices] = {};
-    float z[kBlockVertices] = {};
-    float lengths[kBlockVertices] = {};
+    // Left unset here: the turn sets an entry for each vertex of the block and the padding sets
+    // the rest of the last group. Entries past that group are not read.
+    TurnedNormals normals;
     while (count > 0) {
         const int32_t block = count < kBlockTriangles ? count : kBlockTriangles;
         for (int32_t t = 0; t < block; ++t) {
             for (int32_t k = 0; k < 3; ++k) {
                 const int32_t i = 3 * t + k;
                 const Vec3 turned = RotateByMatrix(modelview, triangles[t].vertices[k].normal);
-                x[i] = turned.x;
-                y[i] = turned.y;
-                z[i] = turned.z;
-                lengths[i] = LengthOfVec3(turned);
+                normals.x[i] = turned.x;
+                normals.y[i] = turned.y;
+                normals.z[i] = turned.z;
+                normals.lengths[i] = LengthOfVec3(turned);
             }
         }
-        for (int32_t i = 0; i < kBlockVertices; ++i) {
-            const float divisor = NormalizingDivisor(lengths[i]);
-            x[i] = x[i] / divisor;
-            y[i] = y[i] / divisor;
-            z[i] = z[i] / divisor;
+        const int32_t padded = PadToWholeGroups(normals, 3 * block);
+        for (int32_t first = 0; first < padded; first += kGroupVertices) NormalizeGroup(normals, first);
+        for (int32_t i = 0; i < 3 * block; ++i) {
+            const Vec3 normal{normals.x[i], normals.y[i], normals.z[i]};
+            shades[i] = ClampedShade(static_cast<float>(Dot3(light, normal)));
         }
-        for (int32_t i = 0; i < block * 3; ++i)
-            shades[i] = ClampedShade(static_cast<float>(Dot3(light, Vec3{x[i], y[i], z[i]})));
         triangles += block;
         shades += 3 * block;
         count -= block;
